The window tests never run the consecutive-numbers filter with a threshold the player types, nor with the dialog cancelled. A filter command that ignored the answer would go unnoticed. We want a test in the basic edition showing that cancelling leaves the bets as they were. It should also show that a threshold of 3 removes exactly the bets with three or more consecutive numbers, keeping those with just a pair.

The consecutive filter has two halves. `Tdialog_podobne::ReadRunThreshold` returns the run length on OK and 0 on cancel, and `FilterConsecutive` deletes every bet whose longest run is at least the threshold. The `Podobne` action has to carry the answer from the first to the second, and that link is what I want to pin down. If the handler always passed 2, or treated the 0 of a cancelled dialog as a real threshold, the player would lose bets they meant to keep.

The difference shows on concrete bets. The row "3 4 20 31 38 44" has a longest run of 2, so a threshold of 2 removes it and a threshold of 3 keeps it. The row "3 4 5 20 31 44" has a longest run of 3 and goes under both. A check that merely looked for the absence of triples would accept a handler stuck on 2, because that handler removes the triples as well. So I compute the expected list from the rows read before the filter and compare the whole list afterwards. This catches both a bet wrongly kept and a bet wrongly removed. Deleting rows should not reorder the others, since `FilterConsecutive` only deletes, so comparing in order is sound.

To compute that list I need the longest run of a row as the grid spells it. `LongestRun` in the generator code already does this for a `NumberRow`, but it is probably the same function the filter relies on, and a test built on it would repeat any mistake it makes. A small helper beside `kEight` that works on the row text keeps the expectation independent. It returns 1 when no two numbers follow each other, 2 for the first example row and 3 for the second. It relies on the numbers in a row being ascending, which bets in this edition should be.

The test could also pass without proving anything if the generated bets held no triple or no pair. With 2000 random bets of six numbers both should be plentiful, and the seed given to `Start` is fixed, but I still assert it: the expected list must be shorter than the original, and at least one bet with a longest run of exactly 2 must be among those to keep. If generation changes later, the test then fails with a clear cause instead of quietly losing its value.

I run the cancelled dialog first, on the same bets, and compare the rows with the original list. That order matters, because the second step then starts from the untouched set and its expected list stays valid. A threshold of 0 reaching the filter would delete every bet, so this comparison would expose it at once. Both answers are queued with `OnModal` before the action runs, since the action blocks inside the dialog. The program itself needs no change.

@@ -125,6 +125,19 @@
 // set.
 const QList<int> kEight{5, 11, 17, 23, 30, 41, 44, 49};
 
+// Longest run of consecutive numbers in an ascending row as Page::Rows spells it; 1 when no two
+// numbers follow each other. Counted here so the test does not lean on the filter's own code.
+int LongestRunIn(const QString& row) {
+    const QStringList n = row.split(QLatin1Char(' '));
+    int longest = 1;
+    int run = 1;
+    for (int i = 1; i < n.size(); ++i) {
+        run = n[i].toInt() == n[i - 1].toInt() + 1 ? run + 1 : 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
 }  // namespace
 
 class TestSystems : public QObject {
@@ -336,6 +349,36 @@
         QCOMPARE(program.prompts.messages.first().title, QStringLiteral("Błąd"));
     }
 
+    // The answer in the dialog decides: cancelling removes nothing, and a threshold of 3 removes
+    // the bets with three consecutive numbers but keeps those with only a pair.
+    void consecutiveFilterFollowsTheAnswer() {
+        TestProgram program(kKabrimet);
+        QVERIFY(program.Start(3));
+        const Page g(program);
+        g.Generate(2000);
+        const QStringList before = g.Rows(6);
+
+        OnModal(QStringLiteral("Tdialog_podobne"), [](QDialog& d) { Click(d, "BitBtn2"); });
+        g.Run("Podobne");
+        QCOMPARE(g.Rows(6), before);
+
+        QStringList expected;
+        bool pairKept = false;
+        for (const QString& row : before) {
+            const int run = LongestRunIn(row);
+            if (run < 3) expected << row;
+            if (run == 2) pairKept = true;
+        }
+        // Without both kinds of bet the comparison below would prove nothing.
+        QVERIFY(pairKept && expected.size() < before.size());
+        OnModal(QStringLiteral("Tdialog_podobne"), [](QDialog& d) {
+            Type(d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1")), 3);
+            Click(d, "BitBtn1");
+        });
+        g.Run("Podobne");
+        QCOMPARE(g.Rows(6), expected);
+    }
+
     // Tables that refuse writes: merging and filtering tell the player and leave the bets, their
     // size and the description above them as they were.
     void reworkingCommandsOnReadOnlyTablesKeepTheSet() {
